Autostart entries written by other programs often give only a program name in Exec, for example `Exec=nm-applet`, and the desktop-entry standard has such names looked up in $PATH. Today the login item's target is then the bare name, which does not say what is started. Adding the same program by its full path also misses the existing entry and writes a second one.

Such an item should report the full path of the program that $PATH leads to, and adding that path should count as already done. A name that is not found should stay as it is.

When an entry lacks the key that stores the added path, listEntries takes its target from Exec: it wraps the result of firstExecArgument in an fs::path and stops there. That is right when Exec gives a full path. When Exec gives only a program name, the target is a relative path of one component, although the field is documented as what the item starts. The standard allows this form and has the name searched in $PATH, so these are valid entries that are read incompletely.

The second effect is in addLoginItem. Its duplicate check is `l.item.target == target`, and fs::path equality is purely textual. A caller has to pass an absolute path, because a relative one is refused, so a bare name in the list can never equal it. The loop finds no match and a second entry is written. The program is then probably started twice at login, which the check is there to prevent.

Take an entry with `Exec=nm-applet --indicator`, $PATH set to `/usr/local/bin:/usr/bin`, and the program present only in `/usr/bin`. Now the target is `nm-applet`, and adding `/usr/bin/nm-applet` creates another file. With the lookup, `/usr/local/bin/nm-applet` is tried and rejected, and `/usr/bin/nm-applet` becomes the target. The same addition then matches inside the loop and returns true, and the existing entry keeps its place in the order.

The lookup belongs in the listing and not in the duplicate check. If only addLoginItem knew about it, loginItems would go on reporting the bare name, and the two would disagree about what an item starts. Comparing just the file names in addLoginItem would be simpler still, but it is wrong: `/opt/test/nm-applet` would count as present because of an entry that starts a different program. Resolving the target once, where it is set, gives both functions the same answer and leaves the comparison as it is.

I split the work into two helpers. programFolders turns $PATH into a list of folders, and listEntries calls it once before its loop, so the variable is not parsed again for each entry. programTarget takes the name and that list and returns the first match. listDirectory from files.h already reports whether an entry is executable, but it would read whole program folders to answer a question about one name, so a single fs::status per candidate fits better.

A candidate counts only if it is a regular file with at least one execute bit. fs::status follows links, so a link to a program is accepted, and the path of the link is kept because that is the path a user would add. Folders and plain data files are passed over and the search continues. Checking for any execute bit is slightly looser than asking whether this user may run the file, but it needs only the standard library, and a program in a $PATH folder that the user cannot run is rare.

Empty and relative components of $PATH refer to the working directory. The working directory of this process says nothing about the one the session uses at login, so I leave those components out. The environment of the session may also hold a different $PATH from the one this process sees. I accept that, since the variable of the current process is the best information available here. Each candidate is normalised lexically, so a component such as `/usr/lib/../bin` still yields `/usr/bin/nm-applet`, which can equal a normalised argument.

Some values must pass through untouched. A program containing a slash is already a path, so `/opt/tool/run` gives the same target as before. An empty Exec still gives an empty target. A name that no folder holds stays bare, because a guessed folder would be worse than the text of the entry. A name with a NUL byte is not looked up either: the system would see only the part before the NUL, and holdsNul exists for exactly this case.

Entries that carry the stored target never reach the lookup, because the conditional picks `e->target` first. What callers notice is therefore limited to entries from other programs with a bare name: their target becomes absolute, and adding that path answers true without writing a file. The code in utilities.cpp that removes items by name compares displayName, which does not depend on the target.

A test should set $PATH to a temporary folder holding an executable file, write an entry by hand whose Exec is that file's name plus an argument, and expect the full path as the target. It should then add that path and expect true with still one item listed. Further cases worth pinning are a name that exists nowhere, which stays bare, and a file without execute bits in an earlier folder, which must not hide the real program in a later one.

@@ -1,6 +1,7 @@
 /*
  * Keeps login items as desktop-entry files in the user's autostart folder, which are the only
- * state: each call reads the folder afresh. Listing parses the entries and orders them by
+ * state: each call reads the folder afresh. Listing parses the entries, looks up in $PATH the
+ * programs that entries of other origin name without a folder, and orders the entries by
  * modification time, so those times carry the order of adding. Adding lists first to find
  * duplicates and the newest time, then writes a new entry and dates it last if needed. Text passes
  * through quoting and escaping on the way out and through their reverses, in opposite order, on
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -163,6 +165,41 @@
     return e;
 }
 
+// The folders of $PATH in search order. An empty or relative one refers to the working directory,
+// which need not be the session's at login, so only absolute ones are kept.
+std::vector<fs::path> programFolders() {
+    std::vector<fs::path> out;
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        fs::path dir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (dir.is_absolute()) out.push_back(std::move(dir));
+    }
+    return out;
+}
+
+// The path of the program that an Exec value names. The desktop-entry standard allows a name
+// without a folder, to be found in $PATH: "nm-applet" becomes "/usr/bin/nm-applet".
+fs::path programTarget(const std::string& program, const std::vector<fs::path>& searchFolders) {
+    // With a slash it is a path already, and a NUL would cut the name short in the lookup.
+    if (program.empty() || program.find('/') != std::string::npos || holdsNul(program)) return program;
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const auto& dir : searchFolders) {
+        // Normalised as addLoginItem does with its argument, so that the two compare equal.
+        fs::path candidate = (dir / program).lexically_normal();
+        std::error_code ec;
+        fs::file_status st = fs::status(candidate, ec);
+        // A folder or a plain data file of that name does not end the search.
+        if (fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none)
+            return candidate;
+    }
+    // Found nowhere, the bare name is still the best description of the target.
+    return program;
+}
+
 std::optional<fs::path> autostartFolder() { return folder(Folder::Autostart, Domain::User, true); }
 
 // Carries the modification time beside the item, for the sort here and for addLoginItem to date a
@@ -180,6 +217,7 @@
     std::error_code ec;
     fs::directory_iterator it(*dir, ec);
     if (ec) return std::nullopt;
+    const std::vector<fs::path> searchFolders = programFolders();
     std::vector<Listed> out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
@@ -192,8 +230,10 @@
         Listed l;
         l.item.displayName = e->name.empty() ? p.stem().string() : e->name;
         // Entries made by other programs lack our key; for them the program named in Exec stands
-        // as the target.
-        l.item.target = !e->target.empty() ? fs::path(e->target) : fs::path(firstExecArgument(e->exec));
+        // as the target, with its full path where $PATH leads to it.
+        l.item.target = !e->target.empty()
+                            ? fs::path(e->target)
+                            : programTarget(firstExecArgument(e->exec), searchFolders);
         l.item.entryFile = p;
         l.mtime = fs::last_write_time(p, ec);
         out.push_back(std::move(l));
@@ -251,7 +291,8 @@
     fs::file_time_type newest{};
     for (const auto& l : *existing) {
         // Adding a target twice succeeds and leaves the existing entry, with its place in the
-        // order, as it is.
+        // order, as it is. That entry may also be another program's, which names the target by its
+        // path or, through $PATH, by its file name alone.
         if (l.item.target == target) return true;
         newest = std::max(newest, l.mtime);
     }
